The box grower's tests check several side-dependent rules at the bottom alone: the gap between two obstacles, the enlargement over a free side, and the sides reported for a bare point or for a piece covering a whole side. A mistake that affects just the right, top or left could pass unnoticed. Check these rules on all four sides, with the bottom expectations kept as they are. Also check directly that two pieces on the same side compare counterclockwise, including when one goes round a corner, and that a piece meeting no side marks none as touched.

The grower numbers the sides of a box counterclockwise: 0 is the bottom, 1 the right, 2 the top and 3 the left. Most of its work depends on that number: which coordinate gives a position, whether the position rises or falls along the walk, and which board edge a gap reaches. Code of this kind probably has one branch per side, so a swapped coordinate in one branch does nothing to the other three.

The present checks leave room for such a slip. The gap test uses two obstacles under the bottom, and the enlargement test leaves the bottom free. In the table of sides, the rows for a point and for a whole side use the bottom and the lower-left corner. If the top branch took the wrong end of a piece, none of these checks would fail.

For the side table I add the matching rows for the other sides: a point inside each, a point in each remaining corner, and a piece covering each remaining whole side. The expectations follow the rule that the bottom rows already express. A whole bottom starts on side 3, ends on side 1 and marks just side 0. A whole left side, `AxisBox(0, 0, 0, 1000)`, therefore starts on side 2, ends on side 0 and marks just side 3. That row matters because the end number is smaller than the start number.

The opposite case is a piece in the middle of the box. The test for it already expects -1 for both sides and two diagnostics, but it does not look at the marks. A wrongly set mark would presumably make the grower treat a free side as blocked, so I also expect `sideTouched()` to be false in all four places.

Order gets a test of its own. `compareTo` compares the start side, then the start position, then the number of corners wrapped, and then the end position. The direction of the position changes halfway round: coordinates rise on the bottom and the right, and fall on the top and the left. With two pieces on the top, the one at x 600 to 700 has to come before the one at x 100 to 200.

The same test takes pairs that share a start, where one piece stays on its side and the other goes round the next corner. The left side is the most telling. `AxisBox(0, 50, 0, 100)` and `AxisBox(0, 0, 100, 100)` both start on side 3 at y 100. The first ends on side 3 and the second on side 0, one corner further. A comparison of the bare end sides would put 0 before 3 and reverse the pair, so counting corners is what gives the right answer.

I call `compareTo` directly instead of extending a list of sorted candidates. A failing pair then names its side in the trace, whereas a wrong list leaves the reader to find the two entries that changed places. I check only the sign, in both directions. The header says that the result is a difference, but the size of that difference says nothing about the walk, and fixing it would tie the test to an implementation detail.

The gap test keeps its body and becomes a helper that takes one case. On the bottom, the obstacles at x 100 to 200 and 300 to 400 still have to leave the region `AxisBox(200, -100000, 300, 0)` with the contained line `AxisBox(200, 0, 300, 0)`. On the top, the same x ranges have to give `AxisBox(200, 1000, 300, 100000)` with the contained line `AxisBox(200, 1000, 300, 1000)`. The default test board reaches 100000 from the origin, which supplies the outer bound on each side.

Each case gives the obstacle with the lower coordinate first. On the bottom and the right that is already the walking order, while on the top and the left the grower has to reverse the two before it finds the gap. I compute each piece by intersecting the obstacle with the cell instead of writing it out. `AxisBox::intersection` returns a degenerate box for touching boxes, so `AxisBox(100, -50, 200, 0)` still yields the piece `AxisBox(100, 0, 200, 0)` that the test passes today. The checks for exactly one pending cell and one portal of dimension 1 now apply on every side.

For the enlargement, the helper places a keepout on every side of the cell except the free one, and then one keepout 2000 beyond the free side. That far keepout is wider than the cell, as it is today, so it covers the whole side once the cell has grown. The contained shape is always the side opposite the free one. The bottom case keeps its exact keepouts, in the same order, and its exact expectations.

Take the right side as an example. The cell starts as `AxisBox(0, 0, 1000, 1000)` and the far keepout begins at x 3000, so the enlarged box has to be `AxisBox(0, 0, 3000, 1000)`. The keepouts below and above end at x 1000, which leaves x 1000 to 3000 open on both. The gaps are `AxisBox(1000, -100000, 3000, 0)` and `AxisBox(1000, 1000, 3000, 100000)`. The present test never builds this situation, so nothing there confirms the enlargement to the right.

The order of the gaps deserves care, because the pending list is oldest first and the comparison is exact. Counted counterclockwise from the bottom, a free bottom or top gives the right gap before the left one. A free right or left gives the bottom gap before the top one. I state this order in the table, so that a change in the walk shows up as well as a wrong region.

Each gap and enlargement case builds its own board and its own `CellBook`. A shared board would keep the keepouts of the previous case, and a shared book would continue its ids and its pending list. The expected id 2 after one enlargement holds only for a fresh book, so sharing would make the cases depend on each other.

I considered one generic test that turns a single layout by quarter turns and compares the turned results. It would be shorter, but the expected boxes would come from the same sort of coordinate juggling that is under test, and a failure would print numbers that appear nowhere in the source. Written-out tables with `SCOPED_TRACE` match the existing side table and let a reader check each box by eye. The change stays within the tests, so the grower itself and its callers are unaffected.

@@ -74,6 +74,15 @@
         {"point on the bottom", AxisBox(500, 0, 500, 0), 0, 0, {true, false, false, false}},
         {"point in the lower-left corner", AxisBox(0, 0, 0, 0), 3, 0, {false, false, false, false}},
         {"whole bottom side", AxisBox(0, 0, 1000, 0), 3, 1, {true, false, false, false}},
+        {"point on the right", AxisBox(1000, 500, 1000, 500), 1, 1, {false, true, false, false}},
+        {"point on the top", AxisBox(500, 1000, 500, 1000), 2, 2, {false, false, true, false}},
+        {"point on the left", AxisBox(0, 500, 0, 500), 3, 3, {false, false, false, true}},
+        {"point in the lower-right corner", AxisBox(1000, 0, 1000, 0), 0, 1, {false, false, false, false}},
+        {"point in the upper-right corner", AxisBox(1000, 1000, 1000, 1000), 1, 2, {false, false, false, false}},
+        {"point in the upper-left corner", AxisBox(0, 1000, 0, 1000), 2, 3, {false, false, false, false}},
+        {"whole right side", AxisBox(1000, 0, 1000, 1000), 0, 2, {false, true, false, false}},
+        {"whole top side", AxisBox(0, 1000, 1000, 1000), 1, 3, {false, false, true, false}},
+        {"whole left side", AxisBox(0, 0, 0, 1000), 2, 0, {false, false, false, true}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,7 @@
     EXPECT_EQ(candidate.startSide(), -1);
     EXPECT_EQ(candidate.endSide(), -1);
     EXPECT_EQ(capture.count(), 2u);
+    EXPECT_EQ(record.sideTouched(), (std::array<bool, 4>{})); // no side is marked either
 }
 
 // The pieces go in out of order, with the one at x 600 to 700 given twice; seven go in and six
@@ -118,6 +128,37 @@
     EXPECT_EQ(order, expected);
 }
 
+struct OrderCase {
+    const char* name;
+    AxisBox first;
+    AxisBox second;
+};
+
+// Counterclockwise means rising coordinates on the bottom and the right, falling ones on the top
+// and the left. Of two pieces with the same start, the one that stays on its side comes before
+// the one that goes round the next corner, also from side 3 to side 0.
+TEST(BoxGrowthCandidate, OrderFollowsTheWalkOnEverySide) {
+    const OrderCase cases[] = {
+        {"bottom, by position", AxisBox(100, 0, 200, 0), AxisBox(600, 0, 700, 0)},
+        {"right, by position", AxisBox(1000, 100, 1000, 200), AxisBox(1000, 600, 1000, 700)},
+        {"top, by position", AxisBox(600, 1000, 700, 1000), AxisBox(100, 1000, 200, 1000)},
+        {"left, by position", AxisBox(0, 600, 0, 700), AxisBox(0, 100, 0, 200)},
+        {"bottom, round the corner", AxisBox(900, 0, 950, 0), AxisBox(900, 0, 1000, 100)},
+        {"right, round the corner", AxisBox(1000, 900, 1000, 950), AxisBox(900, 900, 1000, 1000)},
+        {"top, round the corner", AxisBox(50, 1000, 100, 1000), AxisBox(0, 900, 100, 1000)},
+        {"left, round the corner", AxisBox(0, 50, 0, 100), AxisBox(0, 0, 100, 100)},
+    };
+    GrowingCell source(box(0, 0, 1000, 1000), 0, box(0, 0, 1000, 1000));
+    BoxCellGrower record(source, source);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxGrowthCandidate first(record, c.first, c.first);
+        const BoxGrowthCandidate second(record, c.second, c.second);
+        EXPECT_LT(first.compareTo(second), 0);
+        EXPECT_GT(second.compareTo(first), 0);
+    }
+}
+
 // The other three sides keep their coordinates. The moved side goes to the coordinate limit and
 // not to the board's edge, so the result can reach far outside the board.
 TEST(BoxCellGrower, ExtendSideMovesOneSideToTheCoordinateLimit) {
@@ -130,7 +171,16 @@
 
 // ---- growing neighbours
 
-TEST(BoxCellGrower, FreeStretchOfTheBottomBecomesAGapReachingTheBoardEdge) {
+struct GapCase {
+    const char* name;
+    // The obstacle with the lower coordinate first: against the walk on the top and the left.
+    AxisBox obstacleA;
+    AxisBox obstacleB;
+    AxisBox region;
+    AxisBox contained;
+};
+
+void expectOneGap(const GapCase& c) {
     TestBoard b = orthogonalBoard();
     CellBook host(b.board(), 1);
     host.setNet(1);
@@ -139,20 +189,37 @@
     GrowingCell source(box(0, 0, 1000, 1000), 0, box(0, 0, 1000, 1000));
     GrowingCell newCell(box(0, 0, 1000, 1000), 0, box(0, 0, 1000, 1000));
     BoxCellGrower record(source, newCell);
-    // The first box is the obstacle's shape, reaching below the cell; the second is the part of
-    // the border it covers.
-    record.addCandidate(AxisBox(100, -50, 200, 0), AxisBox(100, 0, 200, 0));
-    record.addCandidate(AxisBox(300, -50, 400, 0), AxisBox(300, 0, 400, 0));
+    // The obstacle's shape reaches out of the cell; its piece is the part of the border it covers.
+    for (const AxisBox& obstacle : {c.obstacleA, c.obstacleB}) {
+        record.addCandidate(obstacle, obstacle.intersection(AxisBox(0, 0, 1000, 1000)));
+    }
     record.addGrowingNeighbours(host);
     ASSERT_EQ(host.pending().size(), 1u);
     const GrowingCell& gap = *host.pending().front();
-    EXPECT_EQ(boxOf(gap), AxisBox(200, -100000, 300, 0));
-    // The contained shape is the free stretch itself, x 200 to 300 at y 0: the line the gap shares
-    // with the new cell, and the reason its portal has dimension 1.
-    EXPECT_EQ(dynamic_cast<const AxisBox&>(*gap.containedShape()), AxisBox(200, 0, 300, 0));
+    EXPECT_EQ(boxOf(gap), c.region);
+    // The contained shape is the free stretch itself, 200 to 300 along the side: the line the gap
+    // shares with the new cell, and the reason its portal has dimension 1.
+    EXPECT_EQ(dynamic_cast<const AxisBox&>(*gap.containedShape()), c.contained);
     ASSERT_EQ(newCell.portals().size(), 1u);
     EXPECT_EQ(newCell.portals().front()->dimension(), 1);
     EXPECT_EQ(newCell.portals().front()->otherCell(newCell), &gap);
+}
+
+TEST(BoxCellGrower, FreeStretchOfASideBecomesAGapReachingTheBoardEdge) {
+    const GapCase cases[] = {
+        {"bottom", AxisBox(100, -50, 200, 0), AxisBox(300, -50, 400, 0), AxisBox(200, -100000, 300, 0),
+         AxisBox(200, 0, 300, 0)},
+        {"right", AxisBox(1000, 100, 1050, 200), AxisBox(1000, 300, 1050, 400), AxisBox(1000, 200, 100000, 300),
+         AxisBox(1000, 200, 1000, 300)},
+        {"top", AxisBox(100, 1000, 200, 1050), AxisBox(300, 1000, 400, 1050), AxisBox(200, 1000, 300, 100000),
+         AxisBox(200, 1000, 300, 1000)},
+        {"left", AxisBox(-50, 100, 0, 200), AxisBox(-50, 300, 0, 400), AxisBox(-100000, 200, 0, 300),
+         AxisBox(0, 200, 0, 300)},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneGap(c);
+    }
 }
 
 // ---- completion
@@ -176,30 +243,57 @@
     EXPECT_EQ(host.pending().size(), 1u);             // only the cell itself: no gaps
 }
 
-TEST(BoxCellGrower, FreeBottomIsEnlargedToTheNextObstacle) {
-    TestBoard b = orthogonalBoard();
-    b.keepout(AxisBox(1000, 0, 1500, 1000), 0);
-    b.keepout(AxisBox(0, 1000, 1000, 1500), 0);
-    b.keepout(AxisBox(-500, 0, 0, 1000), 0);
-    // This keepout is wider than the cell, -200 to 1200 against 0 to 1000, so it covers the whole
-    // bottom once the cell has grown down to y -2000.
-    b.keepout(AxisBox(-200, -3000, 1200, -2000), 0);
-    CellBook host(b.board(), 1);
-    host.setNet(1);
-    GrowingCell& cell = host.createGrowingCell(box(0, 0, 1000, 1000), 0, box(0, 1000, 1000, 1000));
+struct EnlargeCase {
+    const char* name;
+    int freeSide;
+    // Lies 2000 beyond the free side and is wider than the cell, -200 to 1200 against 0 to 1000,
+    // so it covers the whole side once the cell has grown up to it.
+    AxisBox nextObstacle;
+    geometry::ConvexPolygonShapePtr contained; // the side opposite the free one
+    AxisBox enlarged;
+    // The two sides next to the free one are open along the new part. Counterclockwise from the
+    // bottom.
+    std::vector<AxisBox> gaps;
+};
+
+void expectEnlarged(const EnlargeCase& c) {
+    const AxisBox keepouts[] = {AxisBox(0, -500, 1000, 0), AxisBox(1000, 0, 1500, 1000),
+                                AxisBox(0, 1000, 1000, 1500), AxisBox(-500, 0, 0, 1000)};
+    TestBoard b = orthogonalBoard();
+    for (int side = 0; side < 4; ++side) {
+        if (side != c.freeSide) b.keepout(keepouts[side], 0);
+    }
+    b.keepout(c.nextObstacle, 0);
+    CellBook host(b.board(), 1);
+    host.setNet(1);
+    GrowingCell& cell = host.createGrowingCell(box(0, 0, 1000, 1000), 0, c.contained);
     RouteCell* done = BoxCellGrower::complete(cell, host);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(boxOf(*done), AxisBox(0, -2000, 1000, 1000));
-    EXPECT_EQ(boxOf(cell), AxisBox(0, -2000, 1000, 1000)); // the growing cell took the larger box
+    EXPECT_EQ(boxOf(*done), c.enlarged);
+    EXPECT_EQ(boxOf(cell), c.enlarged); // the growing cell took the larger box
     EXPECT_EQ(static_cast<MaximalCell*>(done)->id(), 2);  // the first cell was dropped
-    // The free parts of the left and right sides below the side keepouts.
     std::vector<AxisBox> gaps;
     for (GrowingCell* g : host.pending()) {
         if (g != &cell) gaps.push_back(boxOf(*g));
     }
-    // The side keepouts end at y 0, which leaves the new part, -2000 to 0, open on both sides. The
-    // right gap comes before the left one, as the border is walked counterclockwise.
-    EXPECT_EQ(gaps, (std::vector<AxisBox>{AxisBox(1000, -2000, 100000, 0), AxisBox(-100000, -2000, 0, 0)}));
+    EXPECT_EQ(gaps, c.gaps);
+}
+
+TEST(BoxCellGrower, FreeSideIsEnlargedToTheNextObstacle) {
+    const EnlargeCase cases[] = {
+        {"bottom", 0, AxisBox(-200, -3000, 1200, -2000), box(0, 1000, 1000, 1000), AxisBox(0, -2000, 1000, 1000),
+         {AxisBox(1000, -2000, 100000, 0), AxisBox(-100000, -2000, 0, 0)}},
+        {"right", 1, AxisBox(3000, -200, 4000, 1200), box(0, 0, 0, 1000), AxisBox(0, 0, 3000, 1000),
+         {AxisBox(1000, -100000, 3000, 0), AxisBox(1000, 1000, 3000, 100000)}},
+        {"top", 2, AxisBox(-200, 3000, 1200, 4000), box(0, 0, 1000, 0), AxisBox(0, 0, 1000, 3000),
+         {AxisBox(1000, 1000, 100000, 3000), AxisBox(-100000, 1000, 0, 3000)}},
+        {"left", 3, AxisBox(-3000, -200, -2000, 1200), box(1000, 0, 1000, 1000), AxisBox(-2000, 0, 1000, 1000),
+         {AxisBox(-2000, -100000, 0, 0), AxisBox(-2000, 1000, 0, 100000)}},
+    };
+    for (const EnlargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEnlarged(c);
+    }
 }
 
 TEST(BoxCellGrower, IsolatedObstacleCellGetsFourGrowingCellsAroundIt) {
